The tests for character references leave gaps where a wrong rewrite could slip through. Attribute values are only read between double quotes, so an apostrophe reference inside an apostrophe-quoted value, or a value with no quotes, goes unchecked. Almost nothing looks at the rewritten page itself: whether it still reads as intended, whether a second rewrite finds more to do, and whether the surrounding markup survives. Please cover these. Also cover numbers that end at a letter, have leading zeros or sit at the surrogate limits, and references cut off by a tag. Existing checks must stay.

The header states a contract for rewriteReferences: the output is the page with the troublesome references written as plain numbers or as the characters themselves, and the function returns false when there is none. The present tests approach that contract mostly from a distance. They parse a page and compare the decoded text or the href value. The only exact output they compare is the one for "&copy;", which must become "©".

The attribute test tries each value in two tags, and both put href between double quotes. The row "&lbrace;&apos;&quot;&#34;&#146;" therefore shows that a quotation mark inside a double-quoted value does no harm. It says nothing about an apostrophe inside an apostrophe-quoted value. If "&apos;" were written as a bare apostrophe there, the value would end early, and both present tags would still give the right answer.

I want the same table to run through more kinds of quoting, because the expected values do not depend on the quotes. An apostrophe-quoted tag works for every row, since no value holds a raw apostrophe. An unquoted tag works only for a value without a blank: "&copy 2024&copy" would end at the space, and the rest would become another attribute. So I build the list of tags per value and append the unquoted form only when the value contains no space.

A new row makes the difference concrete: "&apos;&AMP;lt;&copy" must give "'&lt;©". In the apostrophe-quoted tag the leading "&apos;" has to stay escaped for the parser underneath, or the value is empty. The "&AMP;" has to stay escaped as well, because a bare ampersand before "lt;" would create a new "&lt;" and decode to "<". The last name stands directly before the closing delimiter, which is "'" in one tag and ">" in another, so it is neither followed by a letter nor by an equals sign and must be decoded.

The second gap is the output of the function. A rewritten page should need no further rewriting: its remaining references are ones that the parser reads correctly, and the header says the function then returns false. I put that into a small helper which expects true on the first pass, false on the second, and an untouched sentinel after the second. It returns the first output, so a test can also parse that output and compare the text.

The ampersand is the interesting character for this check. With "&ampamp; &ampcopy; &amp#169;" the text must be "&amp; &copy; &#169;". An output with raw ampersands would look plausible as a string, yet the second pass would find "&copy;" in it, and parsing would give the wrong text. The helper and the text comparison both catch that, while neither insists on whether the ampersand is written as a number or as "&amp;".

That freedom is why I do not write exact strings for these outputs. The header allows a plain number or the character itself, and a test that fixes one of them would fail on a harmless change. Exact comparison is reasonable only where existing checks already settle the pieces. "&copy;" becomes "©", while "&amp;", "&lt;", "&gt;", "&#8364;", "&unknown;" and "<a href='?a=1&copy=2'>" are each left alone in pages that return false.

Combining those pieces gives one useful direct check. The page "<a href='?a=1&copy=2'>&copy;</a> &amp; &lt;i&gt; &#8364; &unknown;" must become "<a href='?a=1&copy=2'>©</a> &amp; &lt;i&gt; &#8364; &unknown;". Today the harmless references are checked only in pages where nothing is rewritten, so a function that normalised them as soon as it had one change to make would pass. The new expectation pins down that only the one reference in the text changes.

The text table also lacks some boundaries. A number without a semicolon is tried before a blank and at the end, but not before a letter, where "&#8364x" must give "€x" and "&#x20acg" must give "€g". Leading zeros must not count as overflow. Next to the surrogates, U+D7FF and U+E000 are ordinary characters, whereas U+DFFF becomes U+FFFD. The number 160 lies just above the Windows-1252 range and stays a no-break space. For tags, "&copy<b>2024</b>" must read "©2024", and "&l<b>t;</b>" must not join into "<" across the tag.

The new attribute check needs the same search for the first a element that the present loop contains. Copying the loop would be awkward, so I move it into a helper that takes the document and returns the node index, with kNone still meaning that there was none. The assertion against kNone stays in each test, because ASSERT_NE can only leave a function that returns void, and reading an attribute of kNone would go out of bounds.

I have not run any of this, so the expectations rest on the header's promise to follow HTML5 and on the checks that already stand. The unquoted and apostrophe-quoted forms are the ones most worth watching when the tests first run, since they probably exercise parts of the tag tracking that the double-quoted forms do not. The comments that speak of two ways of testing and of two tags also have to change, because both counts would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
- * Tests rewriteReferences in two ways: indirectly, by the text and attribute values that
- * HTMLDocument::parse ends up with, and directly, by whether it returns true and whether it
- * touches its output. Each table row pairs markup with the decoded text it must give.
+ * Tests rewriteReferences in three ways: indirectly, by the text and attribute values that
+ * HTMLDocument::parse ends up with; directly, by whether it returns true and whether it touches
+ * its output; and by that output, which must read as intended and need no second rewrite. Each
+ * table row pairs markup with the decoded text it must give.
  */
 #include "platform/xml/HTMLReferences.h"
 
@@ -18,6 +19,23 @@
 struct Row {
     std::string page, expected;
 };
+
+// Walks from the body to the first a element; kNone means there was none.
+HTMLDocument::NodeIndex firstLink(const HTMLDocument& page) {
+    auto node = page.body();
+    while (node != HTMLDocument::kNone && (!page.isElement(node) || page[node].tag != HTMLTag::a))
+        node = page.following(node, page.body());
+    return node;
+}
+
+// Rewrites a page that needs it, and expects the result to leave nothing for a second pass.
+std::string rewrittenOnce(const std::string& page) {
+    std::string once, twice = "untouched";
+    EXPECT_TRUE(rewriteReferences(page, once)) << page;
+    EXPECT_FALSE(rewriteReferences(once, twice)) << once;
+    EXPECT_EQ(twice, "untouched") << page;
+    return once;
+}
 
 // Prefixes "<body>" so the markup lands in the body. Returns the body's text content, or the
 // error's description when parsing fails, so a failing row shows the reason in its EXPECT_EQ
@@ -44,6 +62,11 @@
         {"&#146;&#150;&#159;&#129;", "’–Ÿ\u0081"},
         {"&#0;&#xD800;&#x110000;&#99999999999999999999;", "\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"&#128512;&#x1F600", "😀😀"},
+        {"&#8364x&#x20acg&#00000000008364;", "€x€g€"},
+        {"&#160;&#xD7FF;&#xE000;&#xDFFF;", "\u00a0\uD7FF\uE000\uFFFD"},
+        // A tag ends a reference; what follows the tag does not complete it.
+        {"&copy<b>2024</b>&reg", "©2024®"},
+        {"&l<b>t;</b>", "&lt;"},
         // No references.
         {"a & b &; &# &#; &#x; &#xg; &unknown; &unknown &", "a & b &; &# &#; &#x; &#xg; &unknown; &unknown &"},
         {"\u0085|", "\u0085|"},
@@ -52,7 +75,8 @@
     for (const auto& [page, expected] : rows) EXPECT_EQ(textOf(page), expected) << page;
 }
 
-// Each value is tried in two tags. The second follows an element whose quoted values hold "=" and
+// Each value is tried in double quotes twice, then in apostrophes, and without any quotes when it
+// holds no blank. The second tag follows an element whose quoted values hold "=" and
 // ">", and spells HREF in capitals with blanks around "=". The page begins with a stray "<", a
 // stray "&" and a comment holding what looks like an attribute start, so tag tracking must not be
 // misled by any of them.
@@ -62,16 +86,17 @@
         {"&copy 2024&copy", "© 2024©"},
         {"&lbrace;&apos;&quot;&#34;&#146;", "{'\"\"’"},
         {"&notit;&notin;", "&notit;∉"},
+        {"&apos;&AMP;lt;&copy", "'&lt;©"},
     };
     for (const auto& [value, expected] : rows) {
-        for (const std::string& tag :
-             {"<a href=\"" + value + "\">", "<i title='=' ><a x=\"'>\" HREF = \"" + value + "\">"}) {
+        std::vector<std::string> tags{"<a href=\"" + value + "\">",
+                                      "<i title='=' ><a x=\"'>\" HREF = \"" + value + "\">",
+                                      "<a href='" + value + "'>"};
+        if (!value.contains(' ')) tags.push_back("<a href=" + value + ">");
+        for (const std::string& tag : tags) {
             const auto page = HTMLDocument::parse("a < b & c<!-- <a href=\" --><p>" + tag + "&copy2");
             ASSERT_TRUE(page.has_value());
-            auto node = page->body();
-            // Walks from the body to the first a element; kNone means there was none.
-            while (node != HTMLDocument::kNone && (!page->isElement(node) || (*page)[node].tag != HTMLTag::a))
-                node = page->following(node, page->body());
+            const auto node = firstLink(*page);
             ASSERT_NE(node, HTMLDocument::kNone);
             EXPECT_EQ(page->attribute(node, HTMLAttribute::href), expected) << tag;
             // The same bare "&copy2" outside every tag must become "©2", unlike inside an
@@ -79,6 +104,24 @@
             EXPECT_TRUE(page->textContent(page->body()).ends_with("©2")) << tag;
         }
     }
+}
+
+// The output may hold numbers or characters, so it is judged by what it reads as. An ampersand
+// that came from a reference must not begin a new one with the text behind it.
+TEST(HTMLReferences, NeedNoSecondRewrite) {
+    const std::vector<Row> rows{
+        {"&lbrace;&check;&AMP;lt;&LT;b&GT;", "{✓&lt;<b>"},
+        {"&nbsp &copy2024 &notit;", "\u00a0 ©2024 ¬it;"},
+        {"&ampamp; &ampcopy; &amp#169;", "&amp; &copy; &#169;"},
+        {"&#146;&#150;&#0;&#xD800;", "’–\uFFFD\uFFFD"},
+    };
+    for (const auto& [page, expected] : rows) EXPECT_EQ(textOf(rewrittenOnce(page)), expected) << page;
+
+    const auto page = HTMLDocument::parse("<body>" + rewrittenOnce("<a href='x&copy=2&apos;&AMP;reg;&copy'>"));
+    ASSERT_TRUE(page.has_value());
+    const auto node = firstLink(*page);
+    ASSERT_NE(node, HTMLDocument::kNone);
+    EXPECT_EQ(page->attribute(node, HTMLAttribute::href), "x&copy=2'&reg;©");
 }
 
 TEST(HTMLReferences, LeaveAPageAloneThatTheParserReadsAlike) {
@@ -91,6 +134,9 @@
     }
     EXPECT_TRUE(rewriteReferences("&copy;", rewritten));
     EXPECT_EQ(rewritten, "©");
+    // One reference to rewrite leaves the markup and the other references as they were.
+    EXPECT_TRUE(rewriteReferences("<a href='?a=1&copy=2'>&copy;</a> &amp; &lt;i&gt; &#8364; &unknown;", rewritten));
+    EXPECT_EQ(rewritten, "<a href='?a=1&copy=2'>©</a> &amp; &lt;i&gt; &#8364; &unknown;");
     // Inputs that end inside a tag, a value or a comment, each with and without a trailing bare
     // name. Results are not checked; the calls only have to come back.
     for (const char* page : {"<", "<a", "<a b=", "<a b='&copyx", "<!--", "<!-- &copyx", "<a b=c&copyx"}) {
